When a check in the plug-in records fuzz target fails, its text rarely says enough to start from. The failures on counts, option records, the option page and the driver list print a bare label, and a text that holds a NUL is shown only up to that NUL. Make these failures say which plug-in, and which format, option or address, was being checked, and show the offending value beside its limit where it has one. Texts should appear whole and unambiguous. A name lookup that finds nothing should read differently from one that finds another uploader. What counts as a failure must not change.

Every check in this target ends in `Fail`, which prints a label and an optional detail and then aborts. That line is the first thing a person reads when the fuzzer stops, so its content decides whether the cause is clear at once or needs a debugger. At present most checks pass only the label. "format count", "option count", "option page", "option list too long" and "driver list" all print without the number that broke the rule.

The location is missing too. The exporter checks run in a loop over plug-ins, with inner loops over formats and options, yet no label carries any of those indices. With several exporters published by one input, "option record used though malformed" leaves open which exporter and which record is meant, and also which of the record's rules was broken.

Text failures have a subtler defect. `CheckText` fails when a text contains `QChar(0)` or is too long, and it passes the text as the detail. `Fail` prints that detail through `qPrintable` with `%s`, and `%s` stops at the first NUL. So in exactly the case where the NUL is the fault, the output ends just before it and looks like a harmless short name.

Take an exporter at index 0 whose name comes back as four characters: `a`, `b`, NUL, `c`. The present code prints "exporter name ab", which shows neither the NUL nor the length. With the new text the same input prints `exporter name of plug-in 0: 4 characters "ab\u0000c" from a buffer of 256 bytes`. The reader sees the NUL, its position, and that length is not the problem.

For a number, suppose the exporter at index 1 yields a format count of 65, where `kMaxFormats` is 64. Today the output is "format count" with nothing useful after it. The new output is "format count of plug-in 1: 65, at most 64". A negative count would appear in the same place, so the two halves of that condition can be told apart without separate labels.

I leave the body of `Fail` as it is and put the wording into three small helpers. `Quoted` gives the length and the text in quotes, `Place` gives the plug-in index and an optional inner index, and `Describe` gives an option record's fields. Another way would be to format everything inside `Fail` from a long list of parameters, but the checks differ too much for that: some compare two counts, some have a limit, and some concern a whole record.

`Quoted` keeps printable ASCII and writes every other character as a four-digit hexadecimal escape. It also escapes the double quote and the backslash, because otherwise a text containing those characters could imitate the closing quote or an escape. A character outside the basic plane appears as two escapes, one per UTF-16 unit, which agrees with the length shown since `QString::size` counts the same units. I do not shorten long texts, because an overlong text is itself one of the faults being reported.

`Describe` must be safe on a malformed record, since that is one of its two uses. It prints the type, value and count, and whether the array is present, all without following the array pointer. The limits of a range come from `Range()`, which returns null unless the type is a range, the array is present and the count is at least 2. The names are read with the lengths from `DisplayName()` and `KeyName()`, which stop within the 256 bytes even when no terminator was written.

Cost matters in a fuzz target, because these checks run for every input. The details of the counts and records are built inside the failing branch, so a passing input formats none of them. `CheckText` is called unconditionally, so it receives the indices as plain integers and builds its detail only once its condition has failed. Passing a ready-made location string to it would be shorter to read, but it would allocate for every text of every plug-in.

The uploader lookup deserves two labels. The present condition joins a null result with a result of another name, and prints the same text for both. Those point to different mistakes: either the search misses an entry that exists, or it returns the wrong one. I test the null case first and then compare the found uploader's name, reading that name once so that the text shown is the same one that was compared. Together the two tests fail for exactly the inputs that fail now, and they ask the plug-in for its name as often as before.

For the option count, the condition also covers a disagreement between the number and the pointer, so the text says whether records came with it. The option page failure shows the number of options on the page next to the number of records, and the list failure shows the entries next to the limit used in its comparison. The driver list has no single plug-in to blame, so its text gives the number of loaded drivers, the entries found and the entries expected.

No bound or comparison moves, so an input that passes today still passes and one that aborts today still aborts. What a caller of the target notices is only the wording on stderr, and a script that matches the old uploader label would need the two new ones. Correct managers never reach these lines, so ordinary runs do not exercise the texts. If a test is written for them, it should pin down `Quoted` on a text with a NUL, a quote and a backslash, and `Describe` on a range record without an array.

@@ -33,10 +33,53 @@
 
 namespace {
 
+// Ends the run, saying what was wrong, then where and what was found there.
 [[noreturn]] void Fail(const char* what, const QString& detail = QString())
 {
     std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// A text as a failure shows it: its length, then the text in quotes, with quotes, backslashes
+// and all but printable ASCII as hexadecimal escapes, so that a NUL is seen and cuts nothing.
+QString Quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 characters \"%2\"").arg(text.size()).arg(shown);
+}
+
+// Where a failure was found: the plug-in's index in its manager and, unless below 0, the
+// index of the format, option or address within the plug-in.
+QString Place(int plugin, int part = -1)
+{
+    QString place = QStringLiteral("of plug-in %1").arg(plugin);
+    if (part >= 0)
+        place += QStringLiteral(", entry %1").arg(part);
+    return place + QStringLiteral(": ");
+}
+
+// An option record, well formed or not, as a failure shows it.
+QString Describe(const CEffectSetting& record)
+{
+    QString shown = QStringLiteral("type %1, value %2, count %3, %4")
+                        .arg(record.m_type)
+                        .arg(record.m_value)
+                        .arg(record.m_count)
+                        .arg(QLatin1String(record.m_array ? "array given" : "no array"));
+    if (const auto* range = record.Range())
+        shown += QStringLiteral(", range %1 to %2").arg(range[0]).arg(range[1]);
+    shown += QStringLiteral(", name ")
+        + Quoted(QString::fromUtf8(record.m_displayName, static_cast<int>(record.DisplayName().size())));
+    shown += QStringLiteral(", key ")
+        + Quoted(QString::fromUtf8(record.m_keyName, static_cast<int>(record.KeyName().size())));
+    return shown;
 }
 
 using SetScript = void (*)(const uint8_t*, size_t);
@@ -64,10 +107,11 @@
 };
 
 // A text read from a buffer of that many bytes: each byte gives at most one character.
-void CheckText(const QString& text, int bufferSize, const char* what)
+void CheckText(const QString& text, int bufferSize, const char* what, int plugin, int part = -1)
 {
     if (text.contains(QChar(0)) || text.size() >= bufferSize)
-        Fail(what, text);
+        Fail(what, Place(plugin, part) + Quoted(text)
+                       + QStringLiteral(" from a buffer of %1 bytes").arg(bufferSize));
 }
 
 void CheckExporters(const QString& folder)
@@ -75,30 +119,39 @@
     CExporterMgr exporters(folder);
     for (int i = 0; i < exporters.GetCount(); ++i) {
         IExporter* exporter = exporters.GetExporter(i);
-        CheckText(CExporterMgr::GetName(exporter), kExporterTextSize, "exporter name");
+        CheckText(CExporterMgr::GetName(exporter), kExporterTextSize, "exporter name", i);
         const int formats = CExporterMgr::GetFormatCount(exporter);
         if (formats < 0 || formats > CExporterMgr::kMaxFormats)
-            Fail("format count");
+            Fail("format count",
+                 Place(i) + QStringLiteral("%1, at most %2").arg(formats).arg(CExporterMgr::kMaxFormats));
         for (int f = 0; f < formats; ++f) {
-            CheckText(CExporterMgr::GetFormatDescription(exporter, f), kExporterTextSize, "format description");
-            CheckText(CExporterMgr::GetFormatExtension(exporter, f), kExporterTextSize, "format extension");
+            CheckText(CExporterMgr::GetFormatDescription(exporter, f), kExporterTextSize, "format description", i, f);
+            CheckText(CExporterMgr::GetFormatExtension(exporter, f), kExporterTextSize, "format extension", i, f);
         }
         int count = 0;
         const CEffectSetting* options = CExporterMgr::GetOptions(exporter, &count);
         if (count < 0 || count > CExporterMgr::kMaxOptions || (count > 0) != (options != nullptr))
-            Fail("option count");
+            Fail("option count", Place(i)
+                                     + QStringLiteral("%1, at most %2, with %3")
+                                           .arg(count)
+                                           .arg(CExporterMgr::kMaxOptions)
+                                           .arg(QLatin1String(options ? "records" : "no records")));
         for (int o = 0; o < count; ++o)
             if (!options[o].IsWellFormed())
-                Fail("option record used though malformed");
+                Fail("option record used though malformed", Place(i, o) + Describe(options[o]));
 
         CDlgRenderExport page(exporter);
         page.resize(520, 300);
         if (page.GetOptionCount() != count)
-            Fail("option page");
+            Fail("option page",
+                 Place(i) + QStringLiteral("%1 options for %2 records").arg(page.GetOptionCount()).arg(count));
         for (int o = 0; o < count; ++o)
             if (CCtrlComboBox* list = page.GetList(o)) {
                 if (list->count() > CEffectSetting::kMaxOptions + 2)
-                    Fail("option list too long");
+                    Fail("option list too long", Place(i, o)
+                                                     + QStringLiteral("%1 entries, at most %2")
+                                                           .arg(list->count())
+                                                           .arg(CEffectSetting::kMaxOptions + 2));
                 list->setCurrentIndex(list->count() - 1);
             }
         // The last entry of every list is chosen: the engine is asked with values the records take.
@@ -106,7 +159,7 @@
         for (int o = 0; o < count; ++o) {
             const CCtrlComboBox* list = page.GetList(o);
             if (list && list->currentIndex() >= 0 && !options[o].AcceptsValue(options[o].m_value))
-                Fail("option value outside its record");
+                Fail("option value outside its record", Place(i, o) + Describe(options[o]));
         }
     }
 }
@@ -117,13 +170,17 @@
     for (int i = 0; i < uploaders.GetCount(); ++i) {
         IUploader* uploader = uploaders.GetUploader(i);
         const QString name = CUploadMgr::GetName(uploader);
-        CheckText(name, kUploaderNameSize, "uploader name");
-        CheckText(CUploadMgr::GetErrorText(uploader), kUploaderErrorSize, "uploader error");
+        CheckText(name, kUploaderNameSize, "uploader name", i);
+        CheckText(CUploadMgr::GetErrorText(uploader), kUploaderErrorSize, "uploader error", i);
         for (int kind : {IUploader::kAddressUploaded, IUploader::kAddressService})
-            CheckText(CUploadMgr::GetAddress(uploader, kind), kUploaderAddressSize, "uploader address");
+            CheckText(CUploadMgr::GetAddress(uploader, kind), kUploaderAddressSize, "uploader address", i, kind);
         IUploader* found = uploaders.FindUploader(name);
-        if (!found || CUploadMgr::GetName(found) != name)
-            Fail("uploader not found by its name", name);
+        if (!found)
+            Fail("no uploader found by the name", Place(i) + Quoted(name));
+        const QString foundName = CUploadMgr::GetName(found);
+        if (foundName != name)
+            Fail("another uploader found by the name",
+                 Place(i) + Quoted(name) + QStringLiteral(", found ") + Quoted(foundName));
         uploader->GetMaxFileSize();
         uploader->GetMaxLength();
     }
@@ -135,7 +192,8 @@
     for (int i = 0; i < drivers.GetCount(); ++i) {
         const QString name = drivers.GetDriverName(i);
         if (name.contains(QChar(0)) || name.size() > CBurnMgr::kMaxNameBytes)
-            Fail("driver name", name);
+            Fail("driver name", Place(i) + Quoted(name)
+                                    + QStringLiteral(" from at most %1 bytes").arg(CBurnMgr::kMaxNameBytes));
     }
     // The built-in driver first, then every loaded one not named like it.
     int listed = 1;
@@ -143,8 +201,12 @@
         if (drivers.GetDriverName(i).compare(QStringLiteral("Native"), Qt::CaseInsensitive) != 0)
             ++listed;
     CDlgPrefBurn page(nullptr, &drivers);
-    if (page.GetDriverList()->count() != listed)
-        Fail("driver list");
+    const int shown = page.GetDriverList()->count();
+    if (shown != listed)
+        Fail("driver list", QStringLiteral("of %1 plug-ins: %2 entries, %3 expected")
+                                .arg(drivers.GetCount())
+                                .arg(shown)
+                                .arg(listed));
 }
 
 } // namespace
